The decoding benchmark encodes a stand-in only when the music file cannot be read, and its length is fixed at 91 s. Let `--stand_in=SECONDS`, given in place of a file name, decode a stand-in of 1 to 600 whole seconds, so that runs can share an input and compare lengths.

At present main takes whatever stands in argv[1] after benchmark::Initialize as the music path, and it encodes a stand-in only when access says that the path is not readable. The length is the literal 91 * 48000. So a machine that has the music cannot easily be compared with one that lacks it, and nobody can see how the decoding time grows with length. That growth is worth measuring, because snd_load decodes the file whole into a block that grows as frames arrive.

I want the option to take the place of the file name, because a run decodes either a file or a stand-in. benchmark::Initialize removes only the flags it knows, so this one is still in argv for main to read. Naming a file that does not exist already forces a stand-in, but that is a trick: it prints a misleading "not found" line and still gives 91 s. A second positional argument for the length would not help either, since readable music would still win over the stand-in.

Take `--stand_in=30` on a machine with the music. Today that text becomes the path, so stderr says "--stand_in=30 not found: decoding a 91 s stand-in" and 4368000 frames are encoded. With the option, 1440000 frames are encoded, the label is "30 s stand-in", and the "not found" line is left out because nothing was looked for. With no argument and no music, the length stays 91, so the message and the label read as they do now.

The value needs checking, because strtol turns empty text into 0 and stops at the first character that is not a digit. `--stand_in=`, `--stand_in=0`, `--stand_in=30s` and `--stand_in=601` therefore all end with a line on stderr and status 1, before any temporary file is made. The limit of 600 keeps the samples at 115200000 bytes, far below the 2^31 at which tracked_alloc stops the program. A check by hand should cover those refusals, both ends of the range, and a plain file name, which must still be decoded as before. The comment at the top of the file has to describe the option too.

@@ -2,7 +2,9 @@
 //
 // Decodes "data/music.wv" (or the file named on the command line) whole, as
 // start-up does. Without that file it encodes a stand-in of the same shape
-// first (91 s of 16-bit stereo at 48000 Hz) into a temporary file.
+// first (91 s of 16-bit stereo at 48000 Hz) into a temporary file. With
+// --stand_in=SECONDS (1 to 600) in place of a file name it decodes a stand-in
+// of that length, whether the music is there or not.
 // Depends on: the sound module, the music tool's WavPack encoder, Google
 // Benchmark.
 #include "snd.h"
@@ -98,22 +100,34 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (argc > 1)
+    const std::string option = "--stand_in=";
+    long seconds = 91;
+    bool forced = argc > 1 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+    if (forced) {
+        char *end;
+        seconds = strtol(argv[1] + option.size(), &end, 10);
+        if (*end != 0 || seconds < 1 || seconds > 600) {
+            fprintf(stderr, "--stand_in takes whole seconds from 1 to 600\n");
+            return 1;
+        }
+    } else if (argc > 1) {
         music_path = music_label = argv[1];
+    }
 
     std::string stand_in;
-    if (access(music_path.c_str(), R_OK) != 0) {
+    if (forced || access(music_path.c_str(), R_OK) != 0) {
         char pattern[] = "/tmp/bench_snd-XXXXXX";
         int fd = mkstemp(pattern);
         if (fd < 0)
             return 1;
         close(fd);
         stand_in = pattern;
-        fprintf(stderr, "%s not found: decoding a 91 s stand-in\n", music_path.c_str());
-        if (!encode_stand_in(stand_in, 91 * 48000))
+        if (!forced)
+            fprintf(stderr, "%s not found: decoding a %ld s stand-in\n", music_path.c_str(), seconds);
+        if (!encode_stand_in(stand_in, seconds * 48000))
             return 1;
         music_path = stand_in;
-        music_label = "91 s stand-in";
+        music_label = std::to_string(seconds) + " s stand-in";
     }
 
     benchmark::RunSpecifiedBenchmarks();
